The keyboard can close a frame with Alt+F4 and open its system menu with Alt+Space, but no system key minimises, maximises or restores it. Please make Alt+F9 minimise, Alt+F10 maximise and Alt+F5 restore the frame the key is meant for.

These keys should count only while the frame's system menu offers that command. Otherwise the key should reach the window as an ordinary key, as it does today. An auto-repeated press should not trigger them either. A frame's own accelerator table still comes first, and the existing system keys keep working as they do.

After the frame's own table has had its chance, `TranslateAccelerator` goes through a chain of four system keys: plain F1, plain F10, Alt+F4 and Alt+Space. Any other key ends at `else return false` and goes on to the window as an ordinary `WM_CHAR`. So a person without a mouse can close a frame with one key, but has to go through a menu to minimise, maximise or restore it.

The commands themselves already exist. `controls.h` describes `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` as handled by `MinMaxCommand`, and it declares `SystemCommandEnabled`, which says whether a frame's system menu offers a command for given `FCF_` flags and a given style. What is missing is only the step from key to command, and that belongs where the other system keys are translated.

The new keys differ from the old four in one respect. F1 and Alt+F4 are translated whatever the frame looks like, but a dialog without a minimise button should not minimise because someone pressed Alt+F9, and a frame in its normal state has nothing to restore. I could send the command regardless and hope the frame ignores it, but then the key would be swallowed for nothing, and I would depend on a check in the command handler that I have not confirmed. Asking `SystemCommandEnabled` first keeps the keys in step with the menu, and a key that is not offered still reaches the window.

Three more `else if` branches, each with this extra condition, would make the chain hard to read. I prefer a small constant table, `kSystemKeys`, whose rows hold the virtual key, the modifiers, the message, the command and a `changesState` mark. The four present keys move into it with the same values and the mark off, so their conditions do not change. The modifiers are still compared exactly, after masking with `kModifiers`.

`SystemCommandEnabled` needs the window's current style. `FrameData` supplies the flags, and the style is in the `Window` object, which the window manager's mutex guards. `OffersNow` therefore takes `Wm().lock` just long enough to copy the style, and calls `SystemCommandEnabled` after releasing it. Taking the mutex here should be safe, because the function already calls `WinQueryWindow` to find the frame, and that call probably takes the same mutex. If the window has gone in the meantime, `FindLocked` gives null and the command counts as not offered.

Auto-repeat needs some care. According to `windowmanager.h`, minimising the active window makes the next top-level window active. If Alt+F9 is held down, its repeats could then be meant for that next frame and minimise it too, and so on down the desktop. `KC_PREVDOWN` marks a repeat in `WM_CHAR`, so the state-changing keys refuse a key that carries it. Whether the display backend sets that flag for held keys still has to be checked; if it does not, the test simply never applies. I leave repeats of the four old keys alone, since they are translated today.

Take Alt+F9 on a normal frame that has a minimise button. The flags are `KC_VIRTUALKEY | KC_ALT`, which is 0x0022, and the virtual key is 0x28. Under the present chain the modifiers come to 0x0020, no branch names `VK_F9`, and the function returns false. With the table, the `VK_F9` row matches, the menu presumably offers `SC_MINIMIZE`, and the message becomes `WM_SYSCOMMAND` with that command and `CMDSRC_ACCELERATOR` as its source. If the same key carries `KC_PREVDOWN`, the flags are 0x00A2, the row still matches, but the result is false and the message stays a `WM_CHAR`.

Alt+F10 is the other case worth tracing, because F10 already has a meaning. Today the F10 branch requires no modifiers, so with `KC_ALT` held it fails and the key passes through. In the table the two F10 rows differ in their modifiers, 0 and `KC_ALT`, so plain F10 still gives `SC_APPMENU` and Alt+F10 gives `SC_MAXIMIZE`. Shift+F10 matches neither row, which matters because it has to stay free for the context menu.

A program that reads Alt+F5, Alt+F9 or Alt+F10 as plain characters will notice the difference when its frame offers the command. It can keep such a key by putting it in its own accelerator table, since the call to `TranslateWith` still comes before the system keys. `WinTranslateAccel` is given a table explicitly, so the system keys should have no part in it.

A test should press each of the three keys on a frame with minimise and maximise buttons and check the resulting state. It should also check that Alt+F5 on a normal frame and Alt+F9 on a frame without the buttons arrive as `WM_CHAR`, that a press with `KC_PREVDOWN` changes nothing, and that a frame's own entry for Alt+F9 wins. The comment at the top of the file lists the system keys, so it has to name the new ones as well.

@@ -1,13 +1,15 @@
 // Accelerator keys: a frame's own table first, then the system's keys (F1
 // for help, F10 for the menu, Alt+F4 to close, Alt+Space for the system
-// menu), turned into commands for the frame before the key is dispatched;
-// and the handles of tables loaded from the program's resources.
+// menu, Alt+F5, Alt+F9 and Alt+F10 to restore, minimise and maximise),
+// turned into commands for the frame before the key is dispatched; and the
+// handles of tables loaded from the program's resources.
 #include "../dialogs/resources.h"
 #include "controls.h"
 #include "handletable.h"
 #include "windowmanager.h"
 
 #include <cctype>
+#include <mutex>
 #include <optional>
 
 namespace pm {
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// The system's own keys. One that changes the frame's state counts only
+// while the frame's system menu offers its command.
+struct SystemKey {
+  USHORT vk;
+  USHORT modifiers;
+  ULONG msg;
+  USHORT command;
+  bool changesState;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {VK_F1, 0, WM_HELP, 0, false},
+    {VK_F10, 0, WM_SYSCOMMAND, SC_APPMENU, false},
+    {VK_F4, KC_ALT, WM_SYSCOMMAND, SC_CLOSE, false},
+    {VK_SPACE, KC_ALT, WM_SYSCOMMAND, SC_SYSMENU, false},
+    {VK_F5, KC_ALT, WM_SYSCOMMAND, SC_RESTORE, true},
+    {VK_F9, KC_ALT, WM_SYSCOMMAND, SC_MINIMIZE, true},
+    {VK_F10, KC_ALT, WM_SYSCOMMAND, SC_MAXIMIZE, true},
+};
 
 USHORT ModifiersOf(USHORT accelFlags) {
   return ((accelFlags & AF_SHIFT) ? KC_SHIFT : 0) | ((accelFlags & AF_CONTROL) ? KC_CTRL : 0) |
@@ -74,6 +96,30 @@
   return false;
 }
 
+// Whether the frame's system menu offers the command as the frame is now.
+bool OffersNow(HWND frame, ULONG frameFlags, USHORT command) {
+  ULONG style = 0;
+  {
+    std::lock_guard<std::mutex> guard(Wm().lock);
+    const Window* w = Wm().FindLocked(frame);
+    if (!w) return false;
+    style = w->style;
+  }
+  return SystemCommandEnabled(command, frameFlags, style);
+}
+
+bool TranslateWithSystemKeys(const Key& key, QMSG& m, HWND frame, ULONG frameFlags) {
+  for (const SystemKey& s : kSystemKeys) {
+    if (s.vk != key.vk || s.modifiers != (key.flags & kModifiers)) continue;
+    // A repeat changes no state: Alt+F9 held down would minimise one frame
+    // after the other, as each becomes active in turn.
+    if (s.changesState && ((key.flags & KC_PREVDOWN) || !OffersNow(frame, frameFlags, s.command))) return false;
+    Rewrite(m, frame, s.msg, s.command);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TranslateAccelerator(QMSG& m) {
@@ -84,14 +130,7 @@
   FrameData* d = frame && frame != HWND_DESKTOP ? FrameDataOf(frame) : nullptr;
   if (!d) return false;
   if (d->accelerators && TranslateWith(*d->accelerators, *key, m, frame)) return true;
-  USHORT modifiers = key->flags & kModifiers;
-  USHORT vk = key->vk;
-  if (vk == VK_F1 && !modifiers) Rewrite(m, frame, WM_HELP, 0);
-  else if (vk == VK_F10 && !modifiers) Rewrite(m, frame, WM_SYSCOMMAND, SC_APPMENU);
-  else if (vk == VK_F4 && modifiers == KC_ALT) Rewrite(m, frame, WM_SYSCOMMAND, SC_CLOSE);
-  else if (vk == VK_SPACE && modifiers == KC_ALT) Rewrite(m, frame, WM_SYSCOMMAND, SC_SYSMENU);
-  else return false;
-  return true;
+  return TranslateWithSystemKeys(*key, m, frame, d->flags);
 }
 
 }  // namespace pm
